When the output that an audio device plays on goes away, for example because USB headphones are unplugged, and SDL reports the device as stopped, sound is lost for as long as that device stays open. The game keeps running and believes that music and effects are playing. We want an open device to move to the current default output by itself, carrying on from the position it has reached. While no output can be opened, playback should keep advancing silently as it does today, with a new attempt at most about once a second. A call that makes the switch may block briefly.

An `AudioDevice` gets its SDL device exactly once, in `audio_device_open`, which calls `SDL_OpenAudioDevice` with a null name and so takes whatever the default output is at that moment. None of `audio_device_play`, `audio_device_busy` and `audio_device_bytes_played` asks whether that output still exists. If the output disappears and SDL does not move the stream itself, the `AudioDevice` stays tied to a dead id until the caller closes it.

The failure is silent because SDL 2 does not stop the callback of a lost device. It marks the device as stopped, keeps calling the callback at roughly the same pace and throws the samples away. So `handed` keeps growing, and `holding` still turns false at the end of a buffer that is played once. From the caller's side everything looks healthy, and neither music nor effects have a reason to reopen anything.

SDL does expose the state I need: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device whose output is gone, while a working one is either playing or paused. Some SDL backends follow the default output on their own. Their devices do not become stopped in that case, so a check on this status leaves them alone. That is what I want, because I only need to act where SDL has given up.

The check belongs in calls that the callers already make. The effects pump asks `audio_device_busy` while an effect plays, the music player reads `audio_device_bytes_played`, and every new buffer goes through `audio_device_play`. If these three calls look for a lost output, no caller has to change and the header stays as it is. The alternative is to react to SDL's device-removed event, but that would tie this code to whoever runs the event loop, and it would need a way to pass the news to the thread that owns the device. Doing the work inside `fill` is impossible, because closing a device waits for its own callback to finish.

The order of the switch matters most. Closing the old device first looks natural, but if the new open then fails, nothing calls `fill` any more. `holding` would stay true for an effect in progress, and the effects code has a loop that waits until `audio_device_busy` answers false, so it could wait forever. I therefore open the new device first and close the old one only when that has succeeded. While no output can be opened, the old device keeps consuming the buffer silently, exactly as it does today.

Opening first means that two SDL devices briefly share the same `AudioDevice` as callback data. That is safe because SDL opens a device paused and does not call the callback of a paused device. `SDL_CloseAudioDevice` waits for the old callback to finish, and only then does the new device get unpaused. At no moment can two audio threads run `fill` on the same counters.

Position needs no extra work, since it lives in the `AudioDevice` and not in the SDL device. Take an effect of 176,400 bytes, which is one second at 44,100 Hz, and an output that vanishes after 40,960 bytes, or ten device buffers of 1,024 frames. Today the remaining 135,440 bytes are counted but never heard, and so is every effect submitted afterwards. With the switch, a poll that comes when `handed` is 49,152 opens the new output, and the sound continues from about that byte, plus whatever the old callback still takes while it is being closed. The part sent to the dead output is lost, but I prefer that to rewinding, because the music thread relies on a count that only moves forward while its buffer plays.

The second case is an effect submitted after the loss, while the device is idle. Today `audio_device_play` returns true for it and the whole effect goes nowhere. If the check runs before the new buffer is stored, the switch happens first and the effect is heard from byte 0. I place it after the test for `holding`, so a refused submission still returns false immediately and does nothing else.

Failed attempts need a limit. The pump probably runs once per frame, and trying to open a missing output that often could make the game stutter. I keep a `next_reopen` time in the `AudioDevice` and allow one attempt per second, counted from the end of the previous attempt so that a slow failure is not repeated back to back. The same limit applies after a success, which covers an output that opens and is lost again at once. The default time point lies in the past in practice, so the first attempt after a loss happens without delay.

On threads, the switch opens and closes SDL devices, so it has to hold `open_close_lock` like the existing open and close. Music and effects can lose the same output together, and each then switches on its own thread, one after the other. The status query needs no lock: it only looks up the device's own id, as `SDL_LockAudioDevice` already does in `audio_device_play`. Writing `id` without an atomic is fine as well, because the header promises that calls for one device come from one thread at a time and the callback does not use the id.

The cost falls on the call that makes the switch. It waits for the open and for the old device to close, which is probably some tens of milliseconds, and the other device's open or close can wait behind the same lock. That is acceptable once per lost output. On the normal path the only addition is one status query per call. The open parameters move into a shared helper, so that a replacement has the same rate, format and buffer size as the first device, and this is why the sample rate has to be remembered.

The existing expectations, such as 800 bytes played for an effect or a loop that stays busy until reset, must keep passing, because a working device never reports stopped. I do not know of a simple way to make an SDL test driver lose its output, so the switch itself has to be checked by hand. That means unplugging the default output during music and during an effect, then repeating it with no other output present and plugging one back in. In the last case, effects should still finish on time while silent, and sound should return within about a second of the output becoming usable, as long as the device is being polled.

@@ -1,5 +1,10 @@
 // Audio devices on SDL2: one SDL audio device per opened device, on the default output, fed by a
 // callback that copies from the caller's buffer and counts what it has handed over.
+// Lost outputs: when the output goes away (headphones unplugged), SDL marks the device stopped
+// but keeps calling the callback and drops the samples. Play, busy and bytes_played look for
+// that and move the device to the present default output, where the sound goes on from the
+// position reached. Until an output can be opened the lost device keeps consuming the buffer,
+// so a caller that waits for the end of an effect is never stuck.
 // Limits: the device's own buffer is about 20 ms (1,024 frames at 44,100 Hz): an effect starts
 // sounding some 25 ms after its submission. Half that drops samples when the machine is busy,
 // which a player hears as gaps. A trailing partial frame of a buffer is not played (the output
@@ -15,11 +20,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
 struct AudioDevice {
-    SDL_AudioDeviceID id = 0;
+    SDL_AudioDeviceID id = 0; // another one once a lost output is replaced; not for the callback
+    int rate = 0;
+    std::chrono::steady_clock::time_point next_reopen{}; // a lost output is left alone until then
     std::atomic<const uint8_t*> data{nullptr};
     std::atomic<uint32_t> bytes{0}; // whole frames only
     std::atomic<bool> loop{false};
@@ -30,6 +38,8 @@
 namespace {
 constexpr int FRAME_BYTES = 4; // 16-bit stereo
 constexpr int DEVICE_BUFFER_MS = 20;
+// Opening an output is slow, and callers poll often: the least time between two attempts.
+constexpr std::chrono::milliseconds REOPEN_INTERVAL{1000};
 
 std::mutex open_close_lock;
 
@@ -64,21 +74,43 @@
     }
     std::memset(stream + done, 0, out - done);
 }
+
+// Opens the default output for d; 0 when that fails. The SDL device starts paused, and SDL does
+// not call fill before it is unpaused. The caller holds open_close_lock.
+SDL_AudioDeviceID open_output(AudioDevice* d) {
+    SDL_AudioSpec want{};
+    want.freq = d->rate;
+    want.format = AUDIO_S16LSB;
+    want.channels = 2;
+    want.samples = device_buffer_frames(d->rate);
+    want.callback = fill;
+    want.userdata = d;
+    // No allowed changes: SDL converts to whatever the output really takes.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
+
+// Moves d to the present default output if the one it plays on is gone. Does nothing for a
+// working device.
+void replace_lost_output(AudioDevice* d) {
+    if (SDL_GetAudioDeviceStatus(d->id) != SDL_AUDIO_STOPPED) return;
+    if (std::chrono::steady_clock::now() < d->next_reopen) return;
+    const std::lock_guard<std::mutex> guard(open_close_lock);
+    const SDL_AudioDeviceID fresh = open_output(d);
+    d->next_reopen = std::chrono::steady_clock::now() + REOPEN_INTERVAL;
+    if (fresh == 0) return; // the lost device goes on consuming the buffer
+    // The old callback has finished before the new one starts: fill never runs twice at once.
+    SDL_CloseAudioDevice(d->id);
+    d->id = fresh;
+    SDL_PauseAudioDevice(d->id, 0);
+}
 } // namespace
 
 AudioDevice* audio_device_open(int sample_rate) {
     const std::lock_guard<std::mutex> guard(open_close_lock);
     if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
     auto* d = new AudioDevice;
-    SDL_AudioSpec want{};
-    want.freq = sample_rate;
-    want.format = AUDIO_S16LSB;
-    want.channels = 2;
-    want.samples = device_buffer_frames(sample_rate);
-    want.callback = fill;
-    want.userdata = d;
-    // No allowed changes: SDL converts to whatever the output really takes.
-    d->id = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    d->rate = sample_rate;
+    d->id = open_output(d);
     if (d->id == 0) {
         delete d;
         return nullptr;
@@ -89,6 +121,7 @@
 
 bool audio_device_play(AudioDevice* d, const void* data, uint32_t bytes, bool loop) {
     if (d->holding.load(std::memory_order_acquire)) return false; // one buffer at a time
+    replace_lost_output(d); // before the buffer is stored, so that it is heard from its start
     SDL_LockAudioDevice(d->id);
     d->data.store(static_cast<const uint8_t*>(data), std::memory_order_relaxed);
     d->bytes.store(bytes / FRAME_BYTES * FRAME_BYTES, std::memory_order_relaxed);
@@ -100,10 +133,12 @@
 }
 
 bool audio_device_busy(AudioDevice* d) {
+    replace_lost_output(d);
     return d->holding.load(std::memory_order_acquire);
 }
 
 uint64_t audio_device_bytes_played(AudioDevice* d) {
+    replace_lost_output(d);
     return d->handed.load(std::memory_order_relaxed);
 }
 
